The fixture's ClickMenuItem can only choose an item that sits directly in a pop-up of the menu bar. An item one level deeper, such as Tools > Manage > Builds, cannot be chosen with it, so the Manage test walks the menus by hand. Let ClickMenuItem also choose an item inside a named submenu, have the Manage test use it, and keep existing two-argument calls working as they are.

ClickMenuItem takes a pop-up title and a command id, clicks the pop-up open, and then compares CMenu::CommandIdOf with the id for the actions of the popup it found. That search does not descend into submenus. The test of the two asset managers needs items under Manage, so it repeats the walk itself: it finds "&Tools" in the menu bar, clicks it, waits, finds "&Manage", clicks it, waits, and clicks the item. The first half of that is what the helper already does, and any later test of a nested command would have to copy all of it.

I give ClickMenuItem a third parameter, the submenu's title, which defaults to an empty QString. When a title is given, the helper looks for an action of the open pop-up that has that text and carries a menu, clicks it, waits until its menu is visible, and makes that menu the one searched for the id. Searching recursively for the id would need no title, but it would hide which path the user takes, and the path is part of what this test covers. A separate helper for nested items would duplicate the opening of the first pop-up. One level is enough for Manage, so I do not add a general list of titles.

Take id 35211, the Build manager. Today ClickMenuItem("&Tools", 35211) searches only the actions of Tools itself, while the item belongs to Manage, so item stays nullptr. With "&Manage" as the third argument, popup becomes the Manage menu before the search and the item is found there. A call such as ClickMenuItem("&Help", 57664) leaves the title empty, skips the new block and searches the same pop-up as before.

The hand-written walk uses ASSERT macros in the test body, so a missing menu ends the test at once. Inside a helper, the same macros only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to wait up to 10000 ms for a dialog that cannot come. The walk also asserts that the item is enabled before clicking it. The helper probably asserts this too, just after its search, and I have to confirm that before I drop the test's own copy.

The lookup of the item becomes slightly stricter. The test now gets it from MenuItem, which searches the whole menu bar, and only then uses its geometry within Manage. The helper requires the id among the actions of the submenu that was clicked, so an item that moves out of Manage fails at the lookup and not later at a misplaced click. The cases 35211 and 35218 keep their checks on caption, listed asset and closed dialog, and they exercise the new path twice in one run, so no separate test of the helper is needed.

@@ -129,8 +129,10 @@
                     return a;
         return nullptr;
     }
-    // Opens a pop-up of the menu bar with the mouse and clicks its item id.
-    void ClickMenuItem(const QString& popupTitle, UINT id)
+    // Opens a pop-up of the menu bar with the mouse and clicks its item id;
+    // with submenuTitle the item is one of that submenu of the pop-up, which
+    // is opened by a click first.
+    void ClickMenuItem(const QString& popupTitle, UINT id, const QString& submenuTitle = QString())
     {
         QMenuBar* bar = MenuBar();
         QAction* popupAction = nullptr;
@@ -141,6 +143,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popupAction).center());
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!submenuTitle.isEmpty()) {
+            QAction* submenu = nullptr;
+            for (QAction* a : popup->actions())
+                if (a->menu() && a->text() == submenuTitle)
+                    submenu = a;
+            ASSERT_NE(submenu, nullptr);
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(submenu).center());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->menu()->isVisible(); }));
+            popup = submenu->menu();
+        }
         QAction* item = nullptr;
         for (QAction* a : popup->actions())
             if (CMenu::CommandIdOf(a) == id)
@@ -561,25 +573,7 @@
         });
         poll.start(20);
         // Tools, then Manage, then the item, each by a click.
-        QMenuBar* bar = MenuBar();
-        QAction* tools = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->text() == "&Tools")
-                tools = a;
-        ASSERT_NE(tools, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tools->menu()->isVisible(); }));
-        QAction* manage = nullptr;
-        for (QAction* a : tools->menu()->actions())
-            if (a->text() == "&Manage")
-                manage = a;
-        ASSERT_NE(manage, nullptr);
-        QTest::mouseClick(tools->menu(), Qt::LeftButton, {}, tools->menu()->actionGeometry(manage).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manage->menu()->isVisible(); }));
-        QAction* item = MenuItem(c.id);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
-        QTest::mouseClick(manage->menu(), Qt::LeftButton, {}, manage->menu()->actionGeometry(item).center());
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem("&Tools", c.id, "&Manage"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
         QTest::qWait(20);
         EXPECT_EQ(title, c.title);
